The editor benchmarks share one plug-in, and what one run does to it carries over into the next. An odd number of knob drags leaves the pitch knob displaced. An odd number of waveform choices makes the next run begin by choosing the waveform that is already set. The headless platform's call log also grows through the tab-switch and knob-drag runs, inside the timed loop. Results therefore depend on run order and iteration counts. Each run on the shared editor should start from the same preset, tab and empty log, and its log should not grow with the iterations.

All the benchmarks that draw the editor work on one static plug-in returned by editorPlug(). Sharing it is sensible, because building an editor is itself what BM_MakePlug measures, and it would be wasteful to repeat it in front of every redraw measurement. The price is that anything a run changes in the plug-in is still there when the next run begins. At present a run prepares itself only by calling onPlugTab() and, in most cases, tick(). That selects the tab and redraws, but it undoes no parameter edits.

The knob benchmark shows this most clearly. It starts with dy = -3 and flips the sign after each iteration, so its drags cancel only in pairs. The library calls the function several times while it looks for an iteration count, and nothing makes those counts even. A run of 1 iteration ends with the knob one 3-pixel drag above where it began. If a run of 101 follows, it starts there and ends one more drag up, which is 6 pixels of upward drag in total. Enough odd runs would bring the knob to its upper stop, where an upward drag probably changes nothing.

The waveform benchmark has the same weakness in another form. Its flag saw starts as false in every run, so the first choice is always "07: Sawtooth". After a run of 1 iteration the oscillator is left on the sawtooth, and the next run begins by choosing the sawtooth again. That iteration times a choice that changes nothing, while the benchmark claims to time the write to the waveform parameter and the redraw that follows. In a short run, one such iteration is a noticeable share of the result.

The third leak is the platform's log. HeadlessPlatform records every call made to it, and invalidations are one of the recorded kinds. A tick that redraws something therefore probably appends a record with its rectangles. BM_OscWaveformMenuChoice clears the log in each iteration, but the tab-switch and knob-drag loops never do. Over 1000 iterations they can pile up a thousand or more records, and the vector growth and moves happen inside the timed loop. The menu benchmark then pays for it as well, because its first clearLog() destroys everything the earlier benchmarks left behind.

The cleanest cure is a single place that defines the starting state, so I want a function that returns the shared plug-in already prepared. It calls RestoreProgram(), which the plug-in's header describes as restoring the current preset slot and dropping every edit since the slot was filled. That covers the knob and the waveform together, and it would cover any parameter a later benchmark decides to touch. After that it selects the synthesis tab, lets the redraw settle and clears the log. Every benchmark on the shared editor then begins with this one call.

I considered having each benchmark undo its own edits at the end, as the tab-switch benchmark does now with its closing onPlugTab() and tick(). That needs a different undo for each edit, and the program's initial waveform would have to be known or read back first. It also makes a run's correctness depend on whichever run came before it. Preparing at the start has neither problem. It makes the closing lines of the tab-switch benchmark redundant, so they can go. Forcing even iteration counts would be worse still, because it would take the choice away from the library and would do nothing for the log.

The order inside the preparation matters. Restoring a preset may also bring back a stored visible tab, since the plug-in has an updateGUI() that shows the stored tab again. onPlugTab() therefore has to come after RestoreProgram(). Two ticks are needed instead of one, because a control that asks for a redraw through SetRedraw() is drawn at this tick and once more at the next. Clearing the log comes last, so that the records of those ticks do not survive into the measurement.

Restoring the preset does not by itself guarantee that the first timed waveform choice is a change, because the preset may already hold the sawtooth. I therefore make one choice of "01: Sine" before the loop. From there the first timed choice of "07: Sawtooth" is a real change, and the alternation keeps every later one real too. To keep the untimed choice identical to the timed ones, the press, release, tick and log clearing go into a small local lambda that takes the waveform's menu text.

With the same two runs as before, the knob benchmark behaves differently. The run of 1 still ends one drag up, but the run of 101 now starts again from the preset's position and ends at that same one-drag offset, and no third run can push it further. For the menu, a run of 1 ends on the sawtooth, and the next run restores the preset, goes to the sine untimed, and then times a change to the sawtooth. The log is emptied in every iteration, so it holds one iteration's records however long the run is.

The clearing also applies to the full repaint, since RenderAll() goes through the same redraw and probably reports its area to the platform. Clearing costs a little time inside the loop, but it is small and constant, whereas the growth it replaces depends on the iteration count. The offscreen render draws into a surface of its own and leaves the editor's flags as they were, so I give it only the common starting state and keep its loop as it is.

Some of the reported numbers will move, and that is intended. The first iterations of a run no longer include leftovers, and the redraw loops no longer pay for a growing vector. Benchmark names, arguments and counter names stay the same, so a comparison with older results still lines up by name. BM_MakePlug never touches the shared plug-in and needs nothing here.

No unit test covers a benchmark, so the check is a behavioural one. Running the knob and menu benchmarks with a fixed odd iteration count and several repetitions should give repetitions that agree, with no drift from first to last. It is also worth confirming once that the knob control really shows the restored value after RestoreProgram(). I expect it does, because the plug-in has its own handlers for telling the editor about parameter changes, but the knob benchmark relies on it.

@@ -40,13 +40,35 @@
     return *plug;
 }
 
+// The shared plug-in as every run on it starts: the current preset without
+// an earlier run's edits, the synthesis tab shown and drawn, and the
+// platform's log empty. Iteration counts may be odd, so a run's alternating
+// edits do not always cancel out.
+ZorbVexor& freshEditorPlug()
+{
+    ZorbVexor& plug = editorPlug();
+    IGraphics& g = *plug.GetGUI();
+    plug.RestoreProgram();
+    // After the preset, which may bring back another tab.
+    plug.onPlugTab();
+    // Twice: a control may ask to be drawn once more at the next tick.
+    g.tick();
+    g.tick();
+    g.GetHeadlessPlatform().clearLog();
+    return plug;
+}
+
+// The loops that redraw the live surface clear the platform's log in each
+// iteration, so that it does not grow with their number.
 void BM_EditorFullRepaint(benchmark::State& state)
 {
-    IGraphics& g = *editorPlug().GetGUI();
-    editorPlug().onPlugTab();
+    IGraphics& g = *freshEditorPlug().GetGUI();
+    HeadlessPlatform& platform = g.GetHeadlessPlatform();
     state.counters["controls"] = g.NControls();
-    for (auto _ : state)
+    for (auto _ : state) {
         g.RenderAll();
+        platform.clearLog();
+    }
     perItem(state, "ns_per_repaint");
 }
 BENCHMARK(BM_EditorFullRepaint)->Unit(benchmark::kMillisecond);
@@ -55,11 +77,10 @@
 // redraw of what it marked; between the synthesis tab and the given one.
 void BM_EditorTabSwitchRedraw(benchmark::State& state)
 {
-    ZorbVexor& plug = editorPlug();
+    ZorbVexor& plug = freshEditorPlug();
     IGraphics& g = *plug.GetGUI();
+    HeadlessPlatform& platform = g.GetHeadlessPlatform();
     void (ZorbVexor::*other)() = state.range(0) == 1 ? &ZorbVexor::onScopeTab : &ZorbVexor::onAboutTab;
-    plug.onPlugTab();
-    g.tick();
     bool onOther = false;
     for (auto _ : state) {
         if (onOther)
@@ -68,9 +89,8 @@
             (plug.*other)();
         onOther = !onOther;
         g.tick();
+        platform.clearLog();
     }
-    plug.onPlugTab();
-    g.tick();
     perItem(state, "ns_per_switch");
 }
 BENCHMARK(BM_EditorTabSwitchRedraw)->ArgName("tab")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -79,9 +99,7 @@
 // first frame or a test's render does.
 void BM_SynthTabOffscreenRender(benchmark::State& state)
 {
-    ZorbVexor& plug = editorPlug();
-    IGraphics& g = *plug.GetGUI();
-    plug.onPlugTab();
+    IGraphics& g = *freshEditorPlug().GetGUI();
     lice::Surface target;
     for (auto _ : state)
         g.RenderAllTo(target);
@@ -93,10 +111,8 @@
 // next tick's redraw of what it marked.
 void BM_OscKnobDragRedraw(benchmark::State& state)
 {
-    ZorbVexor& plug = editorPlug();
-    IGraphics& g = *plug.GetGUI();
-    plug.onPlugTab();
-    g.tick();
+    IGraphics& g = *freshEditorPlug().GetGUI();
+    HeadlessPlatform& platform = g.GetHeadlessPlatform();
     constexpr int kX = 227, kY = 98; // the pitch knob's centre
     const IMouseMod left(true);
     int dy = -3;
@@ -105,6 +121,7 @@
         g.OnMouseDrag(kX, kY + dy, left);
         g.OnMouseUp(kX, kY + dy, left);
         g.tick();
+        platform.clearLog();
         dy = -dy;
     }
     perItem(state, "ns_per_drag");
@@ -115,20 +132,23 @@
 // to the waveform parameter, which reaches all 64 voices, and the redraw.
 void BM_OscWaveformMenuChoice(benchmark::State& state)
 {
-    ZorbVexor& plug = editorPlug();
-    IGraphics& g = *plug.GetGUI();
+    IGraphics& g = *freshEditorPlug().GetGUI();
     HeadlessPlatform& platform = g.GetHeadlessPlatform();
-    plug.onPlugTab();
-    g.tick();
     constexpr int kX = 145, kY = 134; // the menu's centre
     const IMouseMod left(true);
-    bool saw = false;
-    for (auto _ : state) {
-        platform.chooseMenuItem({"Basic Waveforms", saw ? "01: Sine" : "07: Sawtooth"});
+    const auto choose = [&](const char* waveform) {
+        platform.chooseMenuItem({"Basic Waveforms", waveform});
         g.OnMouseDown(kX, kY, left);
         g.OnMouseUp(kX, kY, left);
         g.tick();
         platform.clearLog();
+    };
+    // The preset may hold the sawtooth already; from the sine on, every
+    // measured choice is a change.
+    choose("01: Sine");
+    bool saw = false;
+    for (auto _ : state) {
+        choose(saw ? "01: Sine" : "07: Sawtooth");
         saw = !saw;
     }
     perItem(state, "ns_per_choice");
